The scripted runs are meant to be exactly repeatable, because program time passes only as the script moves it on. No test here holds the real program to that: the README example runs once, and its pictures are judged only by loose pixel counts, so a run that varies from one time to the next can still pass. Please add coverage that plays the same script twice, with the title music heard before it is skipped, and expects the same MIDI log and the same menu and main-screen pictures. The existing README check must keep its script and its expectations.

The README example writes a script with a long wait, an ALT-A menu and two screenshots, runs the binary once in one folder and looks at the result. Its checks are tolerant by design: `changed` has to be above 10000 pixels, and the bottom of the main screen has to hold more than 1000 pixels that are not black. These are good checks that the menu opens and closes, but they say nothing about whether a second run would look the same.

That matters because the other scripted tests lean on repeatability. The virtual clock is documented as making scripted runs exactly repeatable, and the screenshot references elsewhere are compared pixel for pixel. If some real time or an unseeded random number leaked into the program, the damage would probably show up as an occasional failure in an unrelated picture test. A direct test names the broken promise itself.

Suppose one run of the example changes 12000 pixels between the two pictures and the next run changes 12050. Under the present lines each run passes, since both numbers are above 10000 and nothing compares the runs. With the new test, `ExpectSamePicture` requires zero differing pixels between the two runs' menu pictures and between their main-screen pictures, so at least one comparison fails. The log works the same way: if a note-on is stamped 120 in one run and 121 in the other, `EXPECT_EQ` on the two texts fails, whereas today the example only asks that `midi.log` exists.

The script and its command line sit inside the README test, so I move them into a helper, `RunReadmeExample`, that both tests call. Copying them into the second test would be shorter to write, but the two copies could drift apart. Using `RunHarmovista` for the repeat would also work, but then the repeat would no longer exercise the documented `--out-dir=shots` arrangement, in which the out dir is made before the log opens. The helper takes an `opening` that defaults to an empty string, so the README test still writes the same `menu.txt`, passes the same arguments and applies the same checks to the result.

The opening is there because of the log. The example begins with `key SPACE`, which skips the title, so its log may hold no note at all, and comparing two nearly empty logs would prove little. With `wait 2000` in front, the script's first line becomes the wait and the key comes after it. The test of the title start already uses that first wait and expects the first note-on before 200 ms, so the music should be in the log by the time the key arrives. If the title has already ended by then, the main screen ignores the space key. I still assert that `FirstNoteOnMs` gives 0 or more for the first log, because that function returns -1 when it finds no note-on, and two logs without music must not count as a pass.

Each run gets its own prepared folder. Sharing one would let the second run overwrite the first run's pictures and log, so that the comparison would read the same files twice. It also means that neither run can pick up files that the other left in its working folder. Both exit codes are checked before anything is compared, so a crash is reported with the program's standard error. Both folders go through `RemoveWhenPassed`, which keeps them after a failure, when someone will want to look at the two sets side by side.

The comparison is exact on purpose. A tolerance in pixels or milliseconds would hide just the kind of small leak the test is for, and the log's times come from the same virtual clock as everything else, so there should be no legitimate jitter to allow for. I do not pin any particular time or picture content, so a deliberate change to the title music or the menu leaves this test alone as long as both runs agree. The comment at the top describes what the tests cover, so it gains the repeatability promise too.

@@ -1,5 +1,5 @@
 // The real program under scripts: program time passes as a person's would, so that a script's
-// waits mean what they say.
+// waits mean what they say, and a script run again gives the same run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,20 @@
   return -1;
 }
 
+// Runs the example of the README in `dir`, with the script lines `opening` put before it. Its
+// pictures and its MIDI log go to the folder shots in `dir`.
+RunResult RunReadmeExample(const std::string& dir, const std::string& opening = "") {
+  const std::string script =
+      opening +
+      "key SPACE\nwait 2000\nkey ALT-A\nwait 500\nscreenshot activity-menu\nkey ESC\nwait 500\n"
+      "screenshot main-screen\nclose\n" +
+      Script(kVgaScreen).Settle(40).Text();
+  WriteFileText(dir + "/menu.txt", script);
+  return RunBinary({"--headless", "--script=menu.txt", "--out-dir=shots",
+                    "--midi-log=shots/midi.log", "--midi-out=none", "--midi-in=none"},
+                   dir);
+}
+
 // The start-up's one-off questions (the interface's time-out starts, a flush) do not use up the
 // script's first wait: the title music begins at once, not when the wait is over.
 TEST(ScriptedStart, TheTitleBeginsAtOnceWhateverTheFirstWait) {
@@ -41,14 +55,7 @@
 // The example of the README: a key that skips the title, one long wait, a menu.
 TEST(ScriptedStart, OneLongWaitThenAMenuShowsTheMenu) {
   const std::string dir = PreparedDir("readme");
-  const std::string script =
-      "key SPACE\nwait 2000\nkey ALT-A\nwait 500\nscreenshot activity-menu\nkey ESC\nwait 500\n"
-      "screenshot main-screen\nclose\n" +
-      Script(kVgaScreen).Settle(40).Text();
-  WriteFileText(dir + "/menu.txt", script);
-  RunResult r = RunBinary({"--headless", "--script=menu.txt", "--out-dir=shots",
-                           "--midi-log=shots/midi.log", "--midi-out=none", "--midi-in=none"},
-                          dir);
+  RunResult r = RunReadmeExample(dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(FileExists(dir + "/shots/midi.log"));  // the out dir is made before the log opens
   PngImage menu, main;
@@ -61,5 +68,25 @@
   RemoveWhenPassed(dir);
 }
 
+// The same script gives the same MIDI bytes at the same times and the same pictures. The first
+// wait lets the title music into the log before the key skips it.
+TEST(ScriptedRepeat, TheSameScriptGivesTheSameLogAndPictures) {
+  const std::string first = PreparedDir("repeat_first");
+  const std::string second = PreparedDir("repeat_second");
+  for (const std::string& dir : {first, second}) {
+    RunResult r = RunReadmeExample(dir, "wait 2000\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  const std::string log = ReadFileText(first + "/shots/midi.log");
+  EXPECT_GE(FirstNoteOnMs(log), 0) << "no title music in the log";
+  EXPECT_EQ(log, ReadFileText(second + "/shots/midi.log"));
+  for (const std::string name : {"activity-menu", "main-screen"}) {
+    const std::string picture = "/shots/" + name + ".png";
+    ExpectSamePicture(first + picture, second + picture);
+  }
+  RemoveWhenPassed(first);
+  RemoveWhenPassed(second);
+}
+
 }  // namespace
 }  // namespace hv::test
